JPEG files from cameras and phones are often stored lying on their side or mirrored, with an Exif orientation that says how to stand them up. The decoder ignores that value, so such portraits appear sideways, and their reported width and height are swapped.

Show these pictures upright, for all eight orientation values. The natural size, from a full decode or a header read, the placement in the frame and the sizes in error messages should be those of the upright picture. Running out of memory while turning one should give the usual memory error. Files without a usable orientation must look as they do now.

RunDecoder takes the picture's size straight from cinfo->image_width and cinfo->image_height after jpeg_read_header, and places the picture with that size. It never asks libjpeg to keep any application segment, so an Exif orientation is skipped along with the rest of the metadata. The pixels then reach result.image in the order in which the file stores them. For a phone portrait stored as a landscape, that means a picture lying on its side.

The wrong pixels are only half of the problem. job.natural feeds PlaceOnDevice, so the frame is filled for the wrong shape, and probably also the size that callers receive. Turning the finished image at the end would not be enough, because it would have been shrunk to fit a landscape box. The orientation has to be known before the placement is computed.

Take a file stored as 4000 × 3000 with orientation 6, shown with shrink-to-fit in a 300 × 300 frame at a device pixel ratio of 1. Today job.natural is 4000 × 3000 and the drawn size is 300 × 225, sideways. With the change job.natural is 3000 × 4000 and the drawn size is 225 × 300. In stored coordinates that is 300 × 225 again, so JpegScaleDenominator still picks 8. The decoder gives 500 × 375, which is scaled to 300 × 225 and finally turned to 225 × 300.

That example shows the split I want. The caller's side works with the upright picture, while the decoder's side keeps working with the picture as stored. job.natural becomes the upright size, and job.placement becomes the placement translated into stored coordinates. The scanline code between them can then keep its logic, because libjpeg only knows stored rows and columns.

The two comparisons that use job.natural for decoding have to move to the stored size. job.cropped compares the drawn size with the natural size, and the scale denominator is chosen from both. Since drawn now comes from the stored placement, comparing it with an upright 3000 × 4000 would fail for a transposed picture even at its own size. Both therefore use a local named stored.

I describe an orientation by three flags instead of passing the number around: whether the axes are swapped, whether columns count from the right, and whether rows count from the bottom. All eight values reduce to a table of these flags, and the all-false entry means "as stored". DecodeJob is plain data that the caller zero-initialises, so a job that never reaches the header has a harmless turn. The struct also stays trivially destructible, which the longjmp design depends on.

The visible rectangle needs the same mapping as the pixels, and an error here would show the wrong part of a large picture. Suppose the same 4000 × 3000 file is shown at its own size, uncentred, in a 300 × 200 frame. The visible part of the upright picture is 300 × 200 at (0, 0). Swapping the axes gives 200 × 300 at (0, 0), and counting from the bottom moves it to row 3000 − 0 − 300 = 2700. The decoder therefore reads 200 columns from rows 2700 to 2999, and turning them gives the upright top-left corner. Today it would cut a part out of the sideways picture instead.

StoredPlacement keeps the top-left corner of the drawn rectangle and only changes what lies relative to it. With no turn it returns the same two rectangles it was given, so ordinary files need no special case there. An empty visible part has its width and height at most swapped, so the existing isEmpty check still stops the decode.

For reading the value, jpeg_save_markers with APP1 keeps those segments during jpeg_read_header, and a small parser looks at the first TIFF directory. Exif is not the only user of APP1, so the signature is checked and other segments are passed over. The parser handles both byte orders and checks the directory offset and every entry against the saved length. A missing tag, a type other than SHORT or a value outside 1 to 8 counts as no orientation. The saved copies cost some memory, roughly bounded by the size of the file itself.

I considered QImage::transformed and the mirroring functions of QImage for the pixels. The mirrored orientations would need a combination of calls, and their handling differs between Qt versions. A loop over 32-bit pixels with one step for columns and one for rows covers all turns exactly, without interpolation. It runs after ScaleAndCut, so it touches only the pixels that will be drawn and not the larger decoded buffer.

The turned copy is a new allocation, and a picture shown whole at its own size can be as large as MaxPicturePixels allows, about 480 MB. If that allocation fails, QImage gives a null image, which DecodedPicture otherwise defines as nothing visible. I report it with the memory message that Decode already uses, moved into a small helper so that both places share the text. The check applies only to turned pictures, so the result for other files does not change.

ReadJpegHeader needs the same answer as DecodeJpeg, because TImage reads the header first and decodes the pixels later. Both go through RunDecoder, and the turn is read before the headerOnly return, so the two natural sizes agree. The size limit is a product of width and height, so it does not depend on the turn. The pixel size in a "Picture too large" message follows job.natural and becomes the upright one, which matches the size the caller gets.

In DecodeJpeg, PlaceOnDevice is called again with job.natural, which is now upright, so the device pixel ratio and the position in the frame are already right. The width taken from job.placement.visible is in stored coordinates, which is what the decoded buffer needs. Only the final image has to be turned, just before setDevicePixelRatio.

Tests should build a small picture with four differently coloured corners, insert an Exif segment for each value from 1 to 8 and compare the corners with the upright picture. They should do this whole, shrunk, and cropped off-centre, since a centred crop hides a mirrored offset. Both byte orders need a case, as do a directory offset past the end, a truncated entry and the values 0 and 9, all of which should show the picture as stored. The header read should report the same natural size as the decode each time.

@@ -45,6 +45,28 @@
     const CancelFlag* cancel; // may be null
 };
 
+// How the file stores an upright picture: the upright pixel (x, y) is found at column x, row y,
+// the two swapped if `transposed`, then the column counted from the right if `fromRight` and the
+// row from the bottom if `fromBottom`.
+struct Turn {
+    bool transposed;
+    bool fromRight;
+    bool fromBottom;
+    [[nodiscard]] bool None() const { return !transposed && !fromRight && !fromBottom; }
+};
+
+// By Exif orientation, 1 to 8.
+constexpr Turn Turns[] = {
+    {false, false, false}, // 1: stored upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns swapped
+    {true, false, true},   // 6: to be turned clockwise
+    {true, true, true},    // 7: swapped and upside down
+    {true, true, false},   // 8: to be turned counter-clockwise
+};
+
 // One decode, as plain data owned by the caller of RunDecoder: a jump out of libjpeg back into
 // RunDecoder then skips no destructor, and nothing the jump could leave stale is a local there.
 struct DecodeJob {
@@ -60,8 +82,9 @@
 
     Failure failure;
     int jpegError;
-    QSize natural;
-    Placement placement;   // in the pixels the picture is made for (PlaceOnDevice)
+    QSize natural;         // of the upright picture
+    Turn turn;             // how the file stores it
+    Placement placement;   // in the pixels the picture is made for, turned as the file stores it
     bool cropped;          // decoded at the picture's own size, only around the visible part
     unsigned char* pixels; // malloc'd rows of 4-byte pixels; the caller's on success
     int width;             // decoded columns (a crop is widened to iMCU boundaries)
@@ -119,6 +142,81 @@
     }
 }
 
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The orientation, 1 to 8, that an APP1 segment gives in its first TIFF directory; 0 when it is
+// not an Exif segment, is damaged or gives none.
+[[nodiscard]] int ExifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t Signature = 6;
+    constexpr std::size_t TiffHeader = 8;
+    constexpr std::size_t EntrySize = 12;
+    constexpr std::size_t OrientationTag = 0x0112;
+    constexpr std::size_t ShortType = 3;
+    if (size < Signature + TiffHeader || std::memcmp(data, "Exif\0\0", Signature) != 0) {
+        return 0;
+    }
+    const unsigned char* tiff = data + Signature;
+    const std::size_t length = size - Signature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    if ((!little && !big) || number(2, 2) != 42) {
+        return 0;
+    }
+    const std::size_t directory = number(4, 4);
+    if (directory > length - 2) {
+        return 0;
+    }
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (entry + EntrySize > length) {
+            break;
+        }
+        if (number(entry, 2) == OrientationTag) {
+            const std::size_t value = number(entry + 8, 2);
+            const bool valid = number(entry + 2, 2) == ShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// From the APP1 segments, the only ones libjpeg was told to keep.
+[[nodiscard]] Turn ReadTurn(const jpeg_decompress_struct& cinfo) {
+    for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return Turns[orientation - 1];
+        }
+    }
+    return Turns[0];
+}
+
+// The placement of the upright picture, turned within its drawn rectangle as the file stores it.
+[[nodiscard]] Placement StoredPlacement(const Placement& upright, Turn turn) {
+    const QPoint origin = upright.drawn.topLeft();
+    QSize size = upright.drawn.size();
+    QRect part = upright.visible.translated(-origin);
+    if (turn.transposed) {
+        size = size.transposed();
+        part = QRect(part.y(), part.x(), part.height(), part.width());
+    }
+    if (turn.fromRight) {
+        part.moveLeft(size.width() - part.x() - part.width());
+    }
+    if (turn.fromBottom) {
+        part.moveTop(size.height() - part.y() - part.height());
+    }
+    return {QRect(origin, size), part.translated(origin)};
+}
+
 void RunDecoder(DecodeJob& job) {
     jpeg_decompress_struct* cinfo = &job.cinfo;
     cinfo->err = jpeg_std_error(&job.errors.pub);
@@ -140,10 +238,13 @@
     job.progress.progress_monitor = WatchProgress;
     cinfo->progress = &job.progress;
     jpeg_mem_src(cinfo, job.data, job.size);
+    jpeg_save_markers(cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
 
-    job.natural =
-        QSize(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height));
+    const QSize stored(static_cast<int>(cinfo->image_width),
+                       static_cast<int>(cinfo->image_height));
+    job.turn = ReadTurn(*cinfo);
+    job.natural = job.turn.transposed ? stored.transposed() : stored;
     if (qint64{cinfo->image_width} * cinfo->image_height > MaxPicturePixels) {
         job.failure = Failure::TooLarge;
         jpeg_destroy_decompress(cinfo);
@@ -153,7 +254,7 @@
         jpeg_destroy_decompress(cinfo);
         return;
     }
-    job.placement = PlaceOnDevice(job.natural, job.request).placement;
+    job.placement = StoredPlacement(PlaceOnDevice(job.natural, job.request).placement, job.turn);
     const QRect drawn = job.placement.drawn;
     const QRect visible = job.placement.visible;
     if (visible.isEmpty()) {
@@ -161,9 +262,9 @@
         return;
     }
 
-    job.cropped = drawn.size() == job.natural;
+    job.cropped = drawn.size() == stored;
     cinfo->scale_num = 1;
-    cinfo->scale_denom = job.cropped ? 1 : JpegScaleDenominator(job.natural, drawn.size());
+    cinfo->scale_denom = job.cropped ? 1 : JpegScaleDenominator(stored, drawn.size());
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : Rgb32Space;
     jpeg_start_decompress(cinfo);
@@ -264,6 +365,40 @@
     return read;
 }
 
+[[nodiscard]] QString MemoryError(QSize natural) {
+    return QStringLiteral("Not enough memory for the picture (%1 pixels)").arg(SizeText(natural));
+}
+
+// The picture stood upright; null when there is no memory for the turned copy.
+[[nodiscard]] QImage Upright(const QImage& picture, Turn turn) {
+    if (turn.None()) {
+        return picture;
+    }
+    const QImage stored = picture.convertToFormat(QImage::Format_RGB32);
+    QImage upright(turn.transposed ? stored.size().transposed() : stored.size(),
+                   QImage::Format_RGB32);
+    if (upright.isNull()) {
+        return upright;
+    }
+    // Steps in pixels through the stored picture, from where its upright top left corner lies.
+    const qsizetype line = stored.bytesPerLine() / 4;
+    const qsizetype column = turn.fromRight ? -1 : 1;
+    const qsizetype row = turn.fromBottom ? -line : line;
+    const qsizetype stepX = turn.transposed ? row : column;
+    const qsizetype stepY = turn.transposed ? column : row;
+    const QRgb* corner = reinterpret_cast<const QRgb*>(stored.constScanLine(
+                             turn.fromBottom ? stored.height() - 1 : 0)) +
+                         (turn.fromRight ? stored.width() - 1 : 0);
+    for (int y = 0; y < upright.height(); ++y) {
+        const QRgb* from = corner + y * stepY;
+        auto* to = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            to[x] = from[x * stepX];
+        }
+    }
+    return upright;
+}
+
 // Runs the decoder on `bytes` and turns its failure into the message for the error box.
 void Decode(const QByteArray& bytes, DecodeJob& job, DecodedPicture& result) {
     job.data = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -285,8 +420,7 @@
             QStringLiteral("Picture has too many scans (more than %1)").arg(MaxProgressiveScans);
         return;
     case Failure::OutOfMemory:
-        result.error = QStringLiteral("Not enough memory for the picture (%1 pixels)")
-                           .arg(SizeText(job.natural));
+        result.error = MemoryError(job.natural);
         return;
     case Failure::Cancelled:
         result.cancelled = true;
@@ -349,7 +483,11 @@
     const QImage decoded(
         job.pixels + std::size_t(job.skipColumns) * 4, width, job.rows, qsizetype{job.width} * 4,
         QImage::Format_RGB32, [](void* buffer) { std::free(buffer); }, job.pixels);
-    result.image = job.cropped ? decoded : ScaleAndCut(decoded, job.placement);
+    result.image = Upright(job.cropped ? decoded : ScaleAndCut(decoded, job.placement), job.turn);
+    if (result.image.isNull() && !job.turn.None()) {
+        result.error = MemoryError(job.natural);
+        return result;
+    }
     result.image.setDevicePixelRatio(device.ratio);
     result.at = device.at;
     return result;
